The drift tests take the largest value of a jitter profile without allowing for an empty one, and `ClockCheck` gives an empty profile where the rate is not constant. A regression there is undefined behaviour instead of a failed check. An empty profile should fail those checks cleanly. Tests should also pin that jitter is unknown for clocks that are too short or have an uneven packet rate.

`highest` dereferences the result of `std::max_element` over `profile.peaks()` directly. With an empty vector, `std::max_element` returns `end()`, and reading through that is undefined behaviour. This input is not far-fetched: `ClockCheck::jitterOverTime()` is documented to be empty where the stretch has no constant rate. If a regression made `ClockCheck` reject a drifting clock as not constant, `jitterUs().value_or(9)` would fail its check properly. The next line would then read from an empty vector, probably crash the test program, and lose the `hertz` or `off` that the message should name.

I let `highest` return `std::optional<double>`, with nothing for a profile without steps. This matches how the neighbouring lines treat `jitterUs()`: each caller picks a fallback that fails its own comparison. A single number returned from inside `highest` would not do. Returning 0 for an empty profile would satisfy the check for less than 0.06, and returning 9 would satisfy the one for more than 0.62, so either would hide the regression in one of the two tests. An `ASSERT_FALSE` on emptiness is not usable in a helper that returns a value, because a fatal assertion needs a void function.

For an ordinary profile nothing changes: peaks of 0.01 and 0.03 give 0.03 before and after, and `value_or` passes it through. For an empty profile the present lines dereference `end()`. With the new ones, the check against 0.06 compares 9 and fails, and the check against 0.62 compares 0 and fails, each with its message. The limits 0.06 and 0.62 stay as they are.

The empty profile also deserves a test of its own, since it is the documented answer for an unknown rate. `jitterUs()` needs at least two seconds that agree within a hundredth. References come every 0.04 s, so 25 of them span about 0.96 s, and one or two span even less; all three are too short. The other case is a clock that is long enough but whose multiplex is uneven. With 1,500 references at packets `i * i`, the clock runs for about a minute, while the number of packets between references keeps growing, so its seconds are far from equal. In both cases I expect no value from `jitterUs()`, `jitterPacket()` or `highest`. I use the 0.075 Hz drift there as well, so that the clock itself is within what is allowed and only the length or the packet rate is at fault.

These expectations rest on the documented contract of `ClockCheck`, not on its implementation, which I still have to check against. I leave out a clock with no reference at all, because the contract says nothing specific about it. `highest` now names `std::optional` itself, so `<optional>` belongs among the includes, even though it probably already arrives through `flowscope/ClockCheck.h`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace kestrel::flowscope;
@@ -47,15 +48,19 @@
     return clock;
 }
 
-double highest(const PeakProfile& profile) {
-    return *std::max_element(profile.peaks().begin(), profile.peaks().end());
+// Nothing of a profile without any step, which is that of a clock without a constant rate.
+std::optional<double> highest(const PeakProfile& profile) {
+    const std::vector<double>& peaks = profile.peaks();
+    if (peaks.empty())
+        return std::nullopt;
+    return *std::max_element(peaks.begin(), peaks.end());
 }
 
 TEST(AClockThatDrifts, HasNoJitterHoweverLong) {
     for (const double hertz : {0.0027, 0.075, -0.075}) {
         const ClockCheck clock = clockOf(30'000, steady(hertz));
         EXPECT_LT(clock.jitterUs().value_or(9), 0.06) << hertz;
-        EXPECT_LT(highest(clock.jitterOverTime()), 0.06) << hertz;
+        EXPECT_LT(highest(clock.jitterOverTime()).value_or(9), 0.06) << hertz;
     }
     EXPECT_LT(clockOf(60'000, sine).jitterUs().value_or(9), 0.06);
     EXPECT_GT(clockOf(30'000, steady(1.8)).jitterUs().value_or(0), ClockCheck::jitterLimitUs);
@@ -68,9 +73,26 @@
             const ClockCheck clock = clockOf(REFERENCES, steady(ticks > 0 ? 0.075 : -0.075), off, ticks);
             EXPECT_GT(clock.jitterUs().value_or(0), 0.62) << off;
             EXPECT_EQ(clock.jitterPacket(), off * 100);
-            EXPECT_GT(highest(clock.jitterOverTime()), 0.62) << off;
+            EXPECT_GT(highest(clock.jitterOverTime()).value_or(0), 0.62) << off;
         }
     EXPECT_GT(clockOf(60'000, sine, 31'234, 19).jitterUs().value_or(0), 0.62);
+}
+
+TEST(AClockThatDrifts, HasNoKnownJitterWithoutAConstantRate) {
+    // Shorter than the two seconds that it takes to tell.
+    for (const int references : {1, 2, 25}) {
+        const ClockCheck clock = clockOf(references, steady(0.075));
+        EXPECT_FALSE(clock.jitterUs().has_value()) << references;
+        EXPECT_FALSE(clock.jitterPacket().has_value()) << references;
+        EXPECT_FALSE(highest(clock.jitterOverTime()).has_value()) << references;
+    }
+    // Long enough, but with ever more packets from one reference to the next.
+    ClockCheck uneven;
+    for (int i = 0; i < 1'500; ++i)
+        uneven.reference(SECOND + ticksOf(i, steady(0.075)), i * i);
+    EXPECT_FALSE(uneven.jitterUs().has_value());
+    EXPECT_FALSE(uneven.jitterPacket().has_value());
+    EXPECT_FALSE(highest(uneven.jitterOverTime()).has_value());
 }
 
 // References that come more and less often: so many in so many seconds, one after the other.
